The state machine benchmark can report clean numbers for machines that are not doing the work it claims to time. A machine whose graph fails to build does nothing per frame, so it looks fast and free of allocations. The figure's table also has a row that can never be met, S1 to S2, so S2, S3 and S4 are never timed.

Make the whole graph reachable, warm up long enough to walk it, and report an error instead of timings when a machine has no current state, misses a state, or skips timed frames. Timings will shift, because more of the table runs.

The benchmark loads `count` figures, runs 30 frames with the comment "caches warm, graph walked", and then times `runUpdates()`. Nothing checks that comment. The result is a time per machine and `allocs_per_frame`, whose goal is zero, so any failure that makes a machine do less work makes both numbers look better.

The first such failure is a bad build. `StateMachine` documents that a malformed table, or an action that cannot find its component, is logged by the engine and leaves the machine without a current state, after which it does nothing. Under the present lines that benchmark still runs to the end, and most likely prints a very small time and zero allocations. The only hint is a log line on standard error, which is easy to miss beside the results table.

The second failure is already present. Condition `C<i>` gets period `3 + i` and phase `i`, and it is true when `(frame + phase) % period == 0`. That is the same as saying that `frame` is 3 more than a multiple of the period. C3 therefore needs `frame % 6 == 3`, and every such frame is divisible by 3, which is exactly when C0 is true. The row from S1 to S2 asks for C3 true and C0 false, so it can never be met.

Some values show it. At frame 9, C3 gives (9 + 3) % 6 = 0, so it is true, and C0 gives 9 % 3 = 0, so it is true as well and the row fails. Frames 15 and 21 go the same way. The machine enters S1 at frame 3 through C2 and stays there until frame 13, when C7 gives (13 + 7) % 10 = 0 and the S1 to S5 row fires. By my reading of the table, S2 is entered from nowhere else and S3 and S4 lie behind it, so half of the six states are never current and their rows are never checked.

The smallest repair is to make that row exclude a different condition. With C1 expected false in place of C0, frame 9 gives (9 + 1) % 4 = 2, so C1 is false while C3 is true, and the row is met. The machine is then in S2, and at frame 10 C4 gives (10 + 4) % 7 = 0, which takes it on to S3. The row keeps two usages joined by And with one expected result of False, so the table keeps its shape.

I considered changing the phases instead. That would shift every condition at once, and the timing of each row with it, to repair one contradiction. It is also easy to get wrong: setting all phases to zero still leaves C3 implying C0, because 6 is a multiple of 3. Changing one usage is easier to check by hand, and a comment on the row can say why C0 does not belong there.

The warm-up length has to change too. Tracing the repaired table by hand, S4 is the last state to be reached, and the machine first enters it on the 40th frame. Thirty frames would therefore stop short of it. I use 120, which is three times what the trace needs, so a small change to the table does not immediately trip the check. The cost is 90 more untimed frames for each call of the benchmark function, and they stay outside the measured loop.

Repairing the row alone would leave the benchmark as trusting as before, so the warm-up should also verify what it assumes. After each frame it looks at every machine's `currentState()`. A null state means the build failed, and the run stops there with that reason. Otherwise the state's `originSO()` goes into a set for that machine, and at the end each state asset of the figure has to be in the set. The message names the machine index and the first missing state, so whoever edits the table knows where to look.

Observing the machines from outside is better than having `Tick` record the states. `Tick` runs inside the timed step, so bookkeeping there would become part of the cost being measured. The sets do allocate, but they are filled and destroyed before the allocation counter is read for its starting value, so they cannot affect `allocs_per_frame`.

A healthy warm-up does not prove that the timed loop did its work, because a hook that throws ends only its own call and the frame goes on. `Tick::OnUpdate` already increments `Flags::frame`, so the sum of that counter over all machines should grow by iterations times `count`. With 100 machines and 1000 iterations the growth must be exactly 100000. I read the sum before the starting allocation count and again after the final one, so neither read lies inside the measured interval.

Errors go through `SkipWithError`, which the benchmark library provides for a run whose results should not be reported, and which may be called before or after the timing loop. I pass a C string, since that works whether the library version takes a pointer or a `std::string`. Throwing or aborting would also stop the other machine counts from being measured. An assert would disappear in an optimised build, which is the build in which benchmarks matter.

The reported timings will not be directly comparable with earlier ones, since S2, S3 and S4 now take part; that is the point of the repair. The counter name, the label and the three machine counts stay as they are. All three counts should still report numbers. Putting C0 back into the S1 to S2 row should produce the error that machine 0 never reached S2, and emptying the table should produce the one about a missing current state.

@@ -1,5 +1,7 @@
 // The figure's state machine per frame: cost per machine for a 6-state, 10-row table like a
-// figure's, and heap allocations in the steady-state step (the goal is none).
+// figure's, and heap allocations in the steady-state step (the goal is none). A machine that
+// does nothing would look fast and free of allocations, so a run whose machines failed to build,
+// do not walk the whole graph or miss a timed frame ends in an error instead of numbers.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,9 @@
   void Awake(game::StateMachine& m) override { flags = &m.GetComponent<Flags>(); }
   void OnUpdate() override { ++flags->frame; }
 };
-// True every `period` frames, staggered by `phase`, so the machine walks its graph.
+// True when (frame + phase) % period == 0, so once every `period` frames. When one period is a
+// multiple of another, one condition can imply the other, and a row that wants the first without
+// the second is never met; warmUp checks that the machine still walks its whole graph.
 struct Periodic : game::Condition {
   game::StateMachine* machine = nullptr;
   unsigned period = 1, phase = 0;
@@ -51,7 +56,8 @@
   }
 };
 
-// Six states and ten rows, with And and Or groups, in the shape of a figure's table.
+// Six states and ten rows, with And and Or groups, in the shape of a figure's table. Every state
+// has to be reached within the warm-up, or the rows that leave it are never timed.
 struct FigureTable {
   std::vector<std::unique_ptr<game::StateSO>> states;
   std::vector<std::unique_ptr<PeriodicSO>> conditions;
@@ -70,6 +76,7 @@
     for (unsigned i = 0; i < 8; ++i) {
       conditions.push_back(std::make_unique<PeriodicSO>());
       conditions.back()->setName("C" + std::to_string(i));
+      // Together: C<i> is true on the frames that are 3 more than a multiple of its period.
       conditions.back()->period = 3 + i;
       conditions.back()->phase = i;
     }
@@ -82,7 +89,8 @@
     const auto And = T::Operator::And, Or = T::Operator::Or;
     row(0, 1, {use(0, And), use(1, Or), use(2, And)});
     row(0, 5, {use(7, And)});
-    row(1, 2, {use(3, And), use(0, And, T::Result::False)});
+    // Not C0 here: its period divides C3's, so it is true whenever C3 is.
+    row(1, 2, {use(3, And), use(1, And, T::Result::False)});
     row(1, 5, {use(7, And)});
     row(2, 3, {use(4, Or), use(5, And)});
     row(2, 5, {use(7, And)});
@@ -92,6 +100,38 @@
     row(5, 0, {use(6, And, T::Result::False)});
   }
 };
+
+// Frames run before the timed ones: the caches get warm and every state has been current. The
+// figure's table reaches its last state, S4, on the 40th frame.
+constexpr int kWarmUpFrames = 120;
+
+// Runs the warm-up frames. Returns why the machines are not worth timing, or "" when each of
+// them has a current state and has been in every state of the table.
+std::string warmUp(engine::Engine& e, const FigureTable& figure,
+                   const std::vector<game::StateMachine*>& machines) {
+  std::vector<std::set<const game::StateSO*>> visited(machines.size());
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+    e.runFrame(engine::kHeadlessFrame);
+    for (size_t i = 0; i < machines.size(); ++i) {
+      const game::State* current = machines[i]->currentState();
+      if (!current)
+        return "machine " + std::to_string(i) + " has no current state: its build failed";
+      visited[i].insert(&current->originSO());
+    }
+  }
+  for (size_t i = 0; i < machines.size(); ++i)
+    for (const auto& s : figure.states)
+      if (visited[i].count(s.get()) == 0)
+        return "machine " + std::to_string(i) + " never reached " + s->name();
+  return "";
+}
+
+// The frames in which the machines ran their current state's action, summed over the machines.
+int64_t framesStepped(const std::vector<game::StateMachine*>& machines) {
+  int64_t sum = 0;
+  for (game::StateMachine* m : machines) sum += m->GetComponent<Flags>().frame;
+  return sum;
+}
 
 void BM_StateMachineFrameStep(benchmark::State& state) {
   const int count = int(state.range(0));
@@ -105,12 +145,22 @@
       machines.push_back(&o.addComponent<game::StateMachine>(&figure.table));
     }
   });
-  for (int i = 0; i < 30; ++i) e.runFrame(engine::kHeadlessFrame);  // caches warm, graph walked
+  const std::string unfit = warmUp(e, figure, machines);
+  if (!unfit.empty()) {
+    state.SkipWithError(unfit.c_str());
+    return;
+  }
 
+  const int64_t steppedBefore = framesStepped(machines);
   const long long before = bench::allocations.load();
   for (auto _ : state) e.scene().runUpdates();
+  const long long allocated = bench::allocations.load() - before;
+  if (framesStepped(machines) - steppedBefore != int64_t(state.iterations()) * count) {
+    state.SkipWithError("not every machine ran its action in every timed frame");
+    return;
+  }
   state.counters["allocs_per_frame"] =
-      double(bench::allocations.load() - before) / double(std::max<int64_t>(1, state.iterations()));
+      double(allocated) / double(std::max<int64_t>(1, state.iterations()));
   state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel("per item = one machine's frame step");
 }
